The LAS benchmark measures sequential readNext and the preview's sampled seeks, but not the reader's other way through a whole file: handing out runs of raw records that the caller decodes. A regression there would go unnoticed, and nobody can tell how much time reading point by point costs. Please add a whole-file benchmark of raw runs that computes the coordinates, reports the average number of records per run, and reports a read failure as an error. Both whole-file benchmarks should also report point-data bytes per second, so that files with different record lengths can be compared.

The comment at the top names what is measured today: sequential readNext and the preview build's seeks to every 250th record. The reader also offers readRecords, which returns a pointer to a run of whole records in its read-ahead window together with their count, for callers that decode raw records themselves. Neither registered benchmark is described as covering that path, so a slowdown in it would not show up in these figures.

The second gap is in the units. BM_LasSequential passes its record total to SetItemsProcessed and reports no byte rate. Records per second is the right figure for one file, but it is hard to compare across files, because a LAS record's length depends on the point format and any extra bytes. The input can be a user's own file, so the record length is not fixed. A byte rate can also be set against what the storage delivers.

I add BM_LasRawRecords next to BM_LasSequential and give it the same outline: a new reader in each iteration, the open inside the timed loop, and the record total taken from nextPointIndex(). Keeping that outline matters more than trimming the new function, because the two results are meant to be read side by side. If one pass included the open and the other did not, a small input would show a difference that has nothing to do with decoding.

Inside a run, I compute x, y and z with lasrecord::coordinate, the function that readNext uses for its own points. Just summing the counts would leave the record contents untouched and would mostly time the window refills, which no real caller does. Decoding intensity and colour as well would rebuild CloudPoint by hand and hide the difference I want to see. Coordinates alone are a plausible job for raw-record code, for example when it tests points against bounds. The gap between the two rates therefore covers the per-point call and the fields that only readNext fills in, and I word the comment accordingly.

The step between records has to be pointRecordLength(), not a constant such as 34. A format-3 file may carry extra bytes after the standard fields, and a fixed step would then drift into the middle of the following records. Take a record with a stored X of 23456, a scale of 0.001 and an offset of 0: the loop adds 23.456 to sink for the x axis, just as readNext would put 23.456 in p.x. The sum goes through DoNotOptimize, as it does in BM_LasSequential, so the decoding cannot be discarded.

readRecords returns false both at the end of the records and on a read failure, and only the error text tells the two apart. After the loop I therefore check error, and if it holds a text I call SkipWithError and return, the same reaction as for a failed open. Otherwise a file that fails halfway would produce a rate for a pass that never finished. I leave the way BM_LasSequential ends its pass alone, since its record total already counts only what the reader reached.

For the byte rate, both functions keep a bytes total that grows by nextPointIndex() times pointRecordLength() after each pass, while the reader is still open. With an input of 4,000,000 records of 34 bytes, one BM_LasSequential pass adds 4,000,000 to records today and nothing else. With the new total it also adds 136,000,000 to bytes, and the library derives bytes per second from that. The figure covers point data only and leaves out the header, which is negligible for any file worth measuring. I do not use fileSize(), because it would also count anything stored after the point records.

The records_per_run counter divides the record total by the number of successful readRecords calls. If 4,000,000 records arrive in 4,000 calls, it reads 1,000. When the raw rate drops, this figure helps to show whether the runs have become shorter or the work on each record has become slower. A file that opens with no points produces no run at all, so the division is guarded and the counter is 0 in that case.

The existing benchmark names, labels and item counts stay as they are, so filters and comparisons by name keep working. BM_LasSequential gains a bytes-per-second figure in its output, and the new benchmark appears between the two existing ones with the same millisecond unit and real-time setting. I also include cstddef and cstdint directly, since the new code relies on std::size_t and std::uint8_t. The comment at the top has to mention the third benchmark, or it would describe the program wrongly.

There is no unit test to extend here, but a quick run on one input is a useful check. Both whole-file benchmarks should process the same number of records per iteration, and their ratio of bytes to items should equal the file's record length. With a file that opens but fails partway through, the raw benchmark should report the reader's message and give no rate.

@@ -1,4 +1,6 @@
-// LAS reader throughput: sequential readNext and the preview build's every-250th-record seeks.
+// LAS reader throughput: sequential readNext, the same whole-file pass in raw runs through
+// readRecords, and the preview build's every-250th-record seeks. The two whole-file passes also
+// report the point-data bytes per second.
 // The input comes from BRINDLEWICK_BENCH_LAS; when unset a small format-3 file is generated
 // into /tmp for a quick run.
 
@@ -6,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,7 @@
 void BM_LasSequential(benchmark::State& state) {
     const InputFile& in = input();
     std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Each iteration opens a new reader, so the time includes open() and reading the header.
         LasBinaryPointReader reader;
@@ -112,8 +117,54 @@
         // After the loop ends, nextPointIndex is the number of records read in this pass, and the
         // items are summed over all iterations.
         records += reader.nextPointIndex();
+        bytes += reader.nextPointIndex() * reader.pointRecordLength();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(in.generated ? "generated quick file" : in.path);
+}
+
+// The whole-file pass of BM_LasSequential in raw runs: readRecords hands out many records at once
+// and the loop computes only their coordinates, so the gap between the two rates is the cost of
+// going through readNext and a full CloudPoint.
+void BM_LasRawRecords(benchmark::State& state) {
+    const InputFile& in = input();
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t runs = 0;
+    for (auto _ : state) {
+        LasBinaryPointReader reader;
+        std::string error;
+        if (!reader.open(in.path, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::size_t stride = reader.pointRecordLength();
+        const std::uint8_t* run = nullptr;
+        std::size_t count = 0;
+        double sink = 0.0;
+        while (reader.readRecords(run, count, &error)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* record = run + i * stride;
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    sink += lasrecord::coordinate(record, axis, reader.scale(), reader.offset());
+            }
+            ++runs;
+        }
+        // The error is empty at the end of the records; a text means that the read failed.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sink);
+        records += reader.nextPointIndex();
+        bytes += reader.nextPointIndex() * reader.pointRecordLength();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // A file without points gives no run.
+    state.counters["records_per_run"] =
+        runs ? static_cast<double>(records) / static_cast<double>(runs) : 0.0;
     state.SetLabel(in.generated ? "generated quick file" : in.path);
 }
 
@@ -153,6 +204,7 @@
 }  // namespace
 
 BENCHMARK(BM_LasSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LasRawRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LasEvery250th)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
